The text read tests check that consecutive reads take neighbouring descriptors of the temporary pool, but they do not check the lifetime the pool promises: a result stays valid for the next seven hand-outs, and the eighth reuses its descriptor. Code that holds several results at once depends on this. Please cover it for captions, list box items and combo box entries, and check that all three kinds of read, list view included, share one rotation. Also check that a read with nothing to return uses up no descriptor, and that a reused descriptor shows nothing of its earlier text.

The text reads return a pointer and a length, and the characters live in a pool of eight descriptors that are handed out in rotation. The contract in the string service's header is precise: a temporary stays valid for the next seven hand-outs, and the eighth one after it reuses its descriptor. Code that compares two captions, or builds a line from several list view cells, relies on that number without ever mentioning it.

The present checks stop well short of it. The test on consecutive reads ends by finding its second result in `TempStringPool[1]`, so it never gets near the end of the pool. The test on a missing list box item finds its temporary in `TempStringPool[0]` with the cursor there for the first time. Neither of them can tell a pool of eight from a pool of three, nor a proper wrap from a cursor that runs past the end.

The smallest number of reads that settles the matter is nine. Eight reads fill the pool and must all be readable together afterwards. The ninth must land in the first descriptor again and must leave the other seven results alone. So I want nine distinct texts, and I derive their count from `kTempStringCount` plus one, so that the reason for the number is stated in the code.

The same sequence applies to captions, list box items and combo box entries, so it belongs in one helper that takes the read as a callable with an index. Each test then only prepares its control and says how entry i is read. Writing the loop out three times would hide the one thing that differs between the tests, and a later correction would have to be made in three places.

The helper first asserts that `TempStringCursor` is null, because it compares against absolute positions in the pool. The test support header says each test case runs in a process of its own, so an unused pool is a fair starting condition. If some control creation ever began to take temporaries, the assertion would say so directly, instead of leaving eight confusing position mismatches.

The texts must not be checked only at the moment of reading. A result that is correct when returned and overwritten two reads later is exactly the fault in question. The helper therefore keeps the eight results and compares their texts after the eighth read, then compares the second to the eighth once more after the ninth. It does not look at the first result's text after that, since its lifetime has ended and its pointer promises nothing.

Take the list box as an example, with items "entry 1" to "entry 9". Reads 0 to 7 must give `TempStringPool[0]` to `TempStringPool[7]`, and the ninth read must give "entry 9" with the cursor back at `TempStringPool[0]`. Suppose the rotation wrapped after four descriptors. The present check of the second descriptor would still hold, while the new sequence would fail at the fifth read, which would land in `TempStringPool[0]` instead of `TempStringPool[4]`.

The choice of texts has a small trap. The combo box sorts its entries, so "one", "two", "three" would come back in a different order from the one in which they were added. Texts that differ only in a final digit from 1 to 9 have the same order as added and as sorted, so index i means the same text for every control. For the caption, the texts are string literals in a constant array, which matters because `SetCaption` keeps the pointer rather than a copy.

The three kinds of read also have to share one rotation. Someone who holds a caption while reading list view cells must count those cells too. I test this by reading a caption, a list box item and a list view cell, then five more cells. At that point the first three results must still be "OK", "Fig" and "red". One further read must return to the descriptor of the caption. Here I compare with the descriptor the caption took rather than with a fixed position, because only the distance between the two matters.

A read with nothing to return gives the fixed empty string, and it should not use up a turn. Otherwise a loop over unlabelled controls would silently invalidate a result that its caller still holds. The test reads "Banana", then performs eight rounds, each with an empty caption read and an item read on a record without a window. The cursor must not have moved, and "Banana" must still be readable. One full pool's worth of rounds is enough, because a single wasted turn per round would already bring the rotation back to the start; that is why the cursor and the text are both compared.

Reuse raises a second question, about leftovers. A freshly allocated block is zero-filled, so a read that fetches nothing looks empty there even if nobody clears it. The missing list box item is therefore a weak case as long as it meets an unused descriptor. After eight reads of "Banana", the read of item 7 goes to `TempStringPool[0]`, which holds "Banana" at that point. It must still come back with length 0, whereas a reservation that forgot to empty the string would return the old text.

The list view deserves the same treatment, because its length is probably measured from the buffer after the control has filled it. I fill all eight descriptors with 4000 characters of 'x', then read "red" and the missing item 9. The first must have length 3, with the terminator directly after it, and the second must have length 0. If the old characters survived, the missing item would show 4000 of them. The string service's header says that reserving puts four zero bytes at the start of the string, so both expectations follow from its contract.

I considered calling `NextTempString` directly to move the cursor along, which would be shorter. It would test the pool alone, though, and not that each read takes exactly one descriptor. A read that took two would halve the lifetime of every result, and only real reads in sequence reveal that. I also leave out any claim that the ninth result has the same address as the first, because callers are promised a descriptor rotation and not a particular block.

Nothing in the existing expectations needs to change, and the program itself stays as it is. The comment at the top of the tests lists what they cover, so it has to name the lifetime of the results as well. Beyond that, the new cases use the same helpers as their neighbours: `ExpectTemporary` for a temporary result and `ExpectFixedEmpty` for the fixed empty string.

@@ -1,7 +1,7 @@
 // The text reads on real controls after scripted typing and choosing: the caption read,
 // the item read of list boxes and combo boxes, the list view's item and sub-item read;
-// which results come from the temporary pool; and which notifications of list-like
-// controls reach OnClick.
+// which results come from the temporary pool and how long they stay valid there; and
+// which notifications of list-like controls reach OnClick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,33 @@
 void ExpectFixedEmpty(const TextResult& t) {
   EXPECT_EQ(t.Chars, EmptyString);
   EXPECT_EQ(t.Length, 0);
+}
+
+// One text more than the pool has descriptors; sorting leaves their order as it is.
+constexpr int kPoolEntryCount = kTempStringCount + 1;
+const char* const PoolEntries[kPoolEntryCount] = {"entry 1", "entry 2", "entry 3", "entry 4", "entry 5",
+                                                  "entry 6", "entry 7", "entry 8", "entry 9"};
+
+// Adds the entries to a list box or combo box with its add-string message.
+void AddPoolEntries(HWND list, UINT addMessage) {
+  for (const char* entry : PoolEntries) SendMessageA(list, addMessage, 0, reinterpret_cast<LPARAM>(entry));
+}
+
+// Reads the entries in order with read(i), starting with an unused pool: the first
+// eight results are valid together, the ninth reuses the first one's descriptor only.
+template <class Read>
+void ExpectRotation(Read read) {
+  ASSERT_EQ(TempStringCursor, nullptr);
+  TextResult results[kTempStringCount];
+  for (int i = 0; i < kTempStringCount; ++i) {
+    results[i] = read(i);
+    EXPECT_EQ(PoolDescriptorOf(results[i].Chars), &TempStringPool[i]);
+  }
+  for (int i = 0; i < kTempStringCount; ++i) EXPECT_EQ(Text(results[i]), PoolEntries[i]);
+
+  ExpectTemporary(read(kTempStringCount), PoolEntries[kTempStringCount]);
+  EXPECT_EQ(TempStringCursor, &TempStringPool[0]);
+  for (int i = 1; i < kTempStringCount; ++i) EXPECT_EQ(Text(results[i]), PoolEntries[i]);
 }
 
 TEST_F(TextReadsTest, TheCaptionOfAnEditBoxIsWhatTheUserTyped) {
@@ -135,6 +162,24 @@
   EXPECT_EQ(PoolDescriptorOf(second.Chars), &TempStringPool[1]);
 }
 
+TEST_F(TextReadsTest, ACaptionStaysValidForTheNextSevenReads) {
+  CurrentObject = &Button;
+  CreateButton();
+  ReadObject = &Button;
+  ExpectRotation([](int i) {
+    CurrentObject = &Button;
+    SetCaption(PoolEntries[i]);
+    return GetCaption();
+  });
+}
+
+TEST_F(TextReadsTest, AListBoxItemStaysValidForTheNextSevenReads) {
+  MakeList({});
+  AddPoolEntries(List.Handle, LB_ADDSTRING);
+  ReadObject = &List;
+  ExpectRotation([](int i) { return GetItemText(LB_GETTEXTLEN, i); });
+}
+
 TEST_F(TextReadsTest, TheItemThatAClickSelectedIsReadBack) {
   MakeList({"Apple", "Banana", "Cherry"});
   ClickItem(List.Handle, 1);
@@ -155,6 +200,29 @@
   ASSERT_EQ(SendMessageA(List.Handle, LB_GETTEXTLEN, 7, 0), LB_ERR);
   const TextResult missing = GetItemText(LB_GETTEXTLEN, 7);
   ExpectTemporary(missing, "");
+  EXPECT_EQ(TempStringCursor, &TempStringPool[0]);
+}
+
+TEST_F(TextReadsTest, AReadOfNothingUsesUpNoDescriptor) {
+  MakeList({"Apple", "Banana"});
+  ReadObject = &List;
+  const TextResult kept = GetItemText(LB_GETTEXTLEN, 1);
+  const StringDescriptor* const cursor = TempStringCursor;
+  ControlRecord unmade;
+  ReadObject = &unmade;
+  for (int i = 0; i < kTempStringCount; ++i) {
+    ExpectFixedEmpty(GetCaption());
+    ExpectFixedEmpty(GetItemText(LB_GETTEXTLEN, 0));
+  }
+  EXPECT_EQ(TempStringCursor, cursor);
+  EXPECT_EQ(Text(kept), "Banana");
+}
+
+TEST_F(TextReadsTest, AMissingItemIsEmptyInAReusedDescriptorToo) {
+  MakeList({"Apple", "Banana"});
+  ReadObject = &List;
+  for (int i = 0; i < kTempStringCount; ++i) ExpectTemporary(GetItemText(LB_GETTEXTLEN, 1), "Banana");
+  ExpectTemporary(GetItemText(LB_GETTEXTLEN, 7), std::string());
   EXPECT_EQ(TempStringCursor, &TempStringPool[0]);
 }
 
@@ -187,6 +255,14 @@
   ReadObject = &Combo;
   ExpectTemporary(GetItemText(CB_GETLBTEXTLEN, picked), "Pear");
   ExpectTemporary(GetItemText(CB_GETLBTEXTLEN, 0), "Apple");
+}
+
+TEST_F(TextReadsTest, AComboBoxEntryStaysValidForTheNextSevenReads) {
+  CurrentObject = &Combo;
+  CreateComboBox();
+  AddPoolEntries(Combo.Handle, CB_ADDSTRING);
+  ReadObject = &Combo;
+  ExpectRotation([](int i) { return GetItemText(CB_GETLBTEXTLEN, i); });
 }
 
 class ListViewReadTest : public TextReadsTest {
@@ -259,6 +335,35 @@
   ExpectTemporary(GetListViewItemText(2, 1), std::string(4095, 'y'));
 }
 
+TEST_F(ListViewReadTest, AReusedDescriptorShowsNothingOfALongerText) {
+  const std::string longText(4000, 'x');
+  AddItem(2, longText.c_str());
+  ReadObject = &View;
+  for (int i = 0; i < kTempStringCount; ++i) ExpectTemporary(GetListViewItemText(2, 0), longText);
+  ExpectTemporary(GetListViewItemText(0, 1), "red");
+  ExpectTemporary(GetListViewItemText(9, 0), std::string());
+}
+
+TEST_F(ListViewReadTest, TheThreeReadsShareOneRotation) {
+  CurrentObject = &Button;
+  CreateButton();
+  SetCaption("OK");
+  MakeList({"Fig"});
+  ReadObject = &Button;
+  const TextResult caption = GetCaption();
+  const StringDescriptor* const first = TempStringCursor;
+  ReadObject = &List;
+  const TextResult item = GetItemText(LB_GETTEXTLEN, 0);
+  ReadObject = &View;
+  const TextResult cell = GetListViewItemText(0, 1);
+  for (int i = 3; i < kTempStringCount; ++i) ExpectTemporary(GetListViewItemText(1, 0), "Banana");
+  EXPECT_EQ(Text(caption), "OK");
+  EXPECT_EQ(Text(item), "Fig");
+  EXPECT_EQ(Text(cell), "red");
+  ExpectTemporary(GetListViewItemText(1, 1), "yellow");  // the eighth after the caption
+  EXPECT_EQ(TempStringCursor, first);
+}
+
 TEST_F(ListViewReadTest, TheItemAUserClickedIsReadBack) {
   View.OnClick = RecordClickCode;
   RECT r{};
